The bookkeeping of the size-limited search in `measure_parts` is spread over too many places. The caller sets up the "nothing known yet" page numbers by hand and decides at the end which result counts. The helpers repeat the same comparisons and take the limit and page count as arguments on every call, and the loop spells out the same candidate request twice. A change to one of these conventions is easy to miss elsewhere. Keep that knowledge in one place, so that the measuring loop reads simply. The measured parts, their sizes and the order of builds must stay as they are.

`PartSearch` is a plain struct today, and its meaning rests on two sentinels. `fit.last` equal to `first - 1` means that no part is known to fit, and `over.last` equal to the last page plus one means that no part is known to be over the limit. The struct only documents these values in comments. `measure_parts` has to write them, in three assignments after a default construction, and a `PartSearch` without those assignments is not a valid search.

The reading side is scattered in the same way. `next_candidates` computes `any_fit` as `s.fit.last >= s.first`, `note` writes out the same comparison before it saves `fit_before`, and `measure_parts` writes its negation as `alone`. These are three spellings of one question. They agree today, but nothing ties them together, so whoever changes the sentinel has to find all three.

The arguments add to the noise. The limit and the total never change during the search for one part, yet `next_candidates` receives both and `note` receives the limit on every call. The loop header in `measure_parts` also contains the full `next_candidates` call twice, once as the initialiser and once as the increment. If the two calls ever differ, the first round follows other rules than the later ones, and no compiler warning would point to it.

I am turning `PartSearch` into a class that owns the first page, the total and the limit. Its constructor takes those three values, and the sentinels become default member initialisers right beside the comments that explain them. `next_candidates` and `note` become member functions, because both already do little besides reading and updating this struct. The comparison exists once, as `any_fit()`, with `any_over()` as its private counterpart.

The choice of the result also moves into the class, as `part()`. It returns a `PageSpan` built from `fit_` when something fits and from `over_` otherwise. That is the selection `measure_parts` makes now through `alone`, and `PageSpan` is the type the function puts into its vector anyway, so no extra result type is needed.

A lighter option would be to keep the struct and add only a constructor and the two predicates. That removes the repeated comparison, but the free functions would still reach into every field through `s`, and the loop would still pick between `fit` and `over` itself. Since no code outside these two helpers and `measure_parts` should need the fields, making them private is the step that actually keeps the convention in one place.

`width` and `rate` stay parameters of `next_candidates`. The width belongs to the builder, and the rate comes from the part before, so neither is something this search learns. Storing the rate in the class would suggest that it changes during the search, whereas the loop only updates it once a part is finished.

The order of the members matters a little. `fit_` is initialised from `first_`, `over_` from `total_`, and `fit_before_` from `fit_`, so the three constructor values have to be declared first and `fit_` before `fit_before_`. Members are initialised in declaration order, so this is well defined. I make `first_`, `total_` and `limit_` const, because one object describes one search, and `measure_parts` constructs a fresh one for each part.

For the loop I use `for (;;)` with a single `next_candidates` call at the top and a break when it returns nothing. The call is not a pure query: it doubles the step when it extrapolates with no upper bound known. The number of calls therefore has to stay the same, and it does, since there is still one call before each round and a last one that returns an empty vector.

Take 10 pages of 300 bytes each, a limit of 1000 bytes and one candidate at a time, assuming that the sizes simply add up. At present the search starts with `fit.last` 0 and `over.last` 11 and tries page 1, which gives 300 bytes. The line from the empty part reaches the limit at page 3, which gives 900 bytes. The step then pushes the guess to page 5, at 1500 bytes and over, and the one page left in doubt, page 4, gives 1200 bytes and is over too. The result is pages 1 to 3 with 900 bytes, and the rate becomes 300. The new lines start from the same two sentinels and apply the same conditions in the same order, so they build up to pages 1, 3, 5 and 4 and return the same span and rate.

The other case worth following is a page that is too large by itself. Say the search starts at page 3 of 3, the limit is 1000 bytes and that page takes 1500. Now `fit.last` stays 2, `over` becomes page 3 with 1500 bytes, and the next call finds `high` 2 below `low` 3 and returns nothing. `alone` is true, so the span is page 3 with 1500 bytes and the rate keeps its earlier value. With the class, `any_fit()` is false, so `part()` takes `over_`, and the same test skips the rate update.

`part()` has a meaning only once `next_candidates` returns nothing, and I say so in its comment. If it were called earlier with nothing fitting, `over_` could still hold the sentinel page after the end of the document. In the loop it is reached only after the break. At that point, with nothing fitting, the empty interval forces `over_.last` to be the first page itself, so the span is a real measurement.

Nothing changes for callers. `measure_parts` keeps its signature, and the splitter calls it both with a place to keep the measured bytes and with a null pointer for a plan only. The line that decides which file to keep still relies on `note` returning true for a part that fits, and on the comparison of `lasts[i]` with `first` for a page over the limit alone. The early return in `note` for a page outside the open interval stays as well, since a pair of candidates can be made partly irrelevant by its own first result.

The class stays local to this source file, so tests have to go through `measure_parts`. They should pin the spans and sizes for a document whose parts hold several pages, for one with a page over the limit between normal pages, and for one that fits whole under the limit. Each case is worth running with and without a second reader, because the width changes which candidates are built. Probably much of this is already covered, and those expectations should hold without any adjustment.

@@ -97,46 +97,68 @@
     return static_cast<int>(std::clamp(std::floor(a.last + pages), -1.0, static_cast<double>(far)));
 }
 
-// What is known while measuring the part that starts at page `first`: the
-// part up to `fit` is within the limit, the part up to `over` is not.
-struct PartSearch {
-    int first = 0;
-    Measured fit;   // fit.last is first - 1 while no part from `first` is known to fit
-    Measured over;  // over.last is the last page + 1 while no part is known to be over
-    // The fitting part measured before `fit`, for the growth of the sizes:
-    // the empty part (first - 1, 0 bytes) until there is one.
-    Measured fit_before;
-    int step = 1;          // how far the search reaches at least while no part is known to be over
-    int moved = 0;         // which end the last round moved: 1 fit, -1 over, 0 none yet
-    bool stalled = false;  // two rounds in a row moved the same end: the next halves
+// The search for the part that starts at page `first` of a document of
+// `total` pages, under `limit` bytes, and what is known of it: the part up
+// to `fit_` is within the limit, the part up to `over_` is not.
+class PartSearch {
+public:
+    PartSearch(int first, int total, std::uint64_t limit) : first_(first), total_(total), limit_(limit) {}
+
+    // The next parts to build (their last pages), at most `width` of them,
+    // all strictly between fit_ and over_; none when the part is known.
+    // `rate` is the bytes per page expected from the part before (0: none
+    // measured yet).
+    std::vector<int> next_candidates(size_t width, double rate);
+
+    // Notes that the part up to `last` measured `size` bytes; true when it fits.
+    bool note(int last, std::uint64_t size);
+
+    // Whether a part from the first page is known to fit.
+    bool any_fit() const { return fit_.last >= first_; }
+
+    // The part, once next_candidates() gives none: the one that fits, or the
+    // first page alone when it is over the limit.
+    PageSpan part() const {
+        const Measured& known = any_fit() ? fit_ : over_;
+        return PageSpan{first_, known.last, known.size};
+    }
+
+private:
+    bool any_over() const { return over_.last <= total_; }
+
+    const int first_;
+    const int total_;
+    const std::uint64_t limit_;
+    Measured fit_{first_ - 1, 0};   // ends before first_ while no part is known to fit
+    Measured over_{total_ + 1, 0};  // ends after total_ while no part is known to be over
+    // The fitting part measured before `fit_`, for the growth of the sizes:
+    // the empty part (first_ - 1, 0 bytes) until there is one.
+    Measured fit_before_ = fit_;
+    int step_ = 1;          // how far the search reaches at least while no part is known to be over
+    int moved_ = 0;         // which end the last round moved: 1 fit_, -1 over_, 0 none yet
+    bool stalled_ = false;  // two rounds in a row moved the same end: the next halves
 };
 
-// The next parts to build from `s.first` (their last pages), at most `width`
-// of them, all strictly between s.fit and s.over; none when the part is
-// known. `rate` is the bytes per page expected from the part before (0:
-// none measured yet).
-std::vector<int> next_candidates(PartSearch& s, std::uint64_t limit, int total, size_t width, double rate) {
+std::vector<int> PartSearch::next_candidates(size_t width, double rate) {
     std::vector<int> lasts;
-    const int low = s.fit.last + 1;
-    const int high = s.over.last - 1;
-    const bool any_fit = s.fit.last >= s.first;
+    const int low = fit_.last + 1;
+    const int high = over_.last - 1;
     if (high < low) return lasts;  // the part, or a page alone over the limit, is known
-    if (any_fit && limit - s.fit.size <= limit / kFullEnoughDivisor) return lasts;
-    const bool any_over = s.over.last <= total;
+    if (any_fit() && limit_ - fit_.size <= limit_ / kFullEnoughDivisor) return lasts;
     int guess;
-    if (!any_fit && !any_over) {
+    if (!any_fit() && !any_over()) {
         // Nothing measured yet: as many pages as the part before had per byte,
         // or the first page alone to learn how large pages are.
-        guess = rate > 0 ? s.first - 1 +
-                               static_cast<int>(std::min<double>(static_cast<double>(limit) / rate, total))
-                         : s.first;
-    } else if (!any_over) {
-        guess = std::max(reach(s.fit_before, s.fit, limit, total), s.fit.last + s.step);
-        s.step *= 2;
-    } else if (s.stalled) {
+        guess = rate > 0 ? first_ - 1 +
+                               static_cast<int>(std::min<double>(static_cast<double>(limit_) / rate, total_))
+                         : first_;
+    } else if (!any_over()) {
+        guess = std::max(reach(fit_before_, fit_, limit_, total_), fit_.last + step_);
+        step_ *= 2;
+    } else if (stalled_) {
         guess = low + (high - low) / 2;
     } else {
-        guess = reach(s.fit, s.over, limit, total);
+        guess = reach(fit_, over_, limit_, total_);
     }
     guess = std::clamp(guess, low, high);
     lasts.push_back(guess);
@@ -147,18 +169,17 @@
     return lasts;
 }
 
-// Notes that the part up to `last` measured `size` bytes; true when it fits.
-bool note(PartSearch& s, int last, std::uint64_t size, std::uint64_t limit) {
-    if (last <= s.fit.last || last >= s.over.last) return false;
-    const bool fits = size <= limit;
+bool PartSearch::note(int last, std::uint64_t size) {
+    if (last <= fit_.last || last >= over_.last) return false;
+    const bool fits = size <= limit_;
     const int side = fits ? 1 : -1;
-    s.stalled = s.moved == side;
-    s.moved = side;
+    stalled_ = moved_ == side;
+    moved_ = side;
     if (fits) {
-        if (s.fit.last >= s.first) s.fit_before = s.fit;
-        s.fit = Measured{last, size};
+        if (any_fit()) fit_before_ = fit_;
+        fit_ = Measured{last, size};
     } else {
-        s.over = Measured{last, size};
+        over_ = Measured{last, size};
     }
     return fits;
 }
@@ -242,12 +263,10 @@
     std::vector<PageSpan> spans;
     double rate = 0;  // bytes per page of the part before
     for (int first = 1; first <= total;) {
-        PartSearch s;
-        s.first = first;
-        s.fit.last = s.fit_before.last = first - 1;
-        s.over.last = total + 1;
-        for (std::vector<int> lasts = next_candidates(s, limit, total, builder.width(), rate); !lasts.empty();
-             lasts = next_candidates(s, limit, total, builder.width(), rate)) {
+        PartSearch search(first, total, limit);
+        for (;;) {
+            const std::vector<int> lasts = search.next_candidates(builder.width(), rate);
+            if (lasts.empty()) break;
             std::vector<PageFile> files;
             try {
                 files = builder.build(first, lasts);
@@ -258,15 +277,15 @@
             // The longest that fits is kept, and the page alone when it is over.
             const PageFile* keep = nullptr;
             for (size_t i = 0; i < lasts.size(); ++i) {
-                const bool fits = note(s, lasts[i], files[i].size, limit);
+                const bool fits = search.note(lasts[i], files[i].size);
                 if (fits || lasts[i] == first) keep = &files[i];
             }
             if (kept && keep) kept->keep(spans.size(), *keep);
         }
-        const bool alone = s.fit.last < first;  // a page over the limit alone
-        const Measured& part = alone ? s.over : s.fit;
-        spans.push_back(PageSpan{first, part.last, part.size});
-        if (!alone) rate = static_cast<double>(part.size) / (part.last - first + 1);
+        const PageSpan part = search.part();
+        spans.push_back(part);
+        // A page over the limit alone leaves the rate as it was.
+        if (search.any_fit()) rate = static_cast<double>(part.size) / (part.last - first + 1);
         first = part.last + 1;
         if (progress_callback) progress_callback(progress_percent(part.last - 1, total));
     }
